Several props have parts that do not sit on what carries them. On the skateboard, the axle and wheels hang below the trucks with open air between, the trucks cut into the wheels, and a strip of bare deck shows where the grip tape meets each kick. The sesame seeds on the burger stay level on a sloping bun, so some poke out. The grip tape on the bat is a tube with open ends. Please make these parts join or lie flat, without changing the props' overall size, grip or ground contact. Slightly different vertex counts are fine.

The common fault is that some parts are placed by a bare position that does not follow from the part they belong to. The skateboard shows it most clearly. With `deckY` at 0.1, the baseplate spans heights 0.077 to 0.091 and the hanger spans 0.052 to 0.076, so there is already a 1 mm slit between them. The axle is a tube of radius 0.005 at height 0.03, so its top is at 0.035. That leaves 17 mm of air between the hanger and the axle, and nothing else in the truck bridges it.

The hanger is also too wide for its height. It is 0.16 across, so it reaches x = 0.08, while each wheel is 0.026 wide and centred at 0.085, so its inner face is at 0.072. The wheel's top is at 0.06 and the hanger's underside is at 0.052. The two solids therefore overlap by 8 mm sideways and up to 8 mm in height. Simply stretching the present hanger down to the axle would close the gap but bury still more of it in the wheels.

I want the hanger to wrap the axle instead, which is what a truck does. Centred at the wheel radius, 0.03, it spans 0.018 to 0.042 and encloses the axle fully. Its width comes from the wheel position and wheel width, minus 0.008, which gives 0.136. It then ends at x = 0.068, 4 mm short of each wheel. Deriving the width keeps that clearance if someone later changes the wheels.

Lowering the hanger opens the space above it, so a bushing has to carry the load. An upright cylinder from the axle height to the middle of the baseplate, 0.03 to 0.084, starts inside the hanger and ends inside the plate, so neither joint can show a slit. I use `cylinder` because it already stands along Y, and I paint it `p::Rubber` so that it reads as a separate piece. With this extra part the truck is large enough to deserve its own helper, and the loop in `skateboard` only has to say where each one goes.

The deck tape has a smaller gap of the same kind. The flat piece is `2.0f * half - 0.02f` long, so it stops at z = 0.25. The kick tape is 0.13 long and centred 0.06 along the kick, so it starts 0.005 before the bend, and after the 18 degree tilt its nearest edge lies at about z = 0.2515. Between the two, a thin line of orange deck shows across the board. Running the flat piece to the full `2.0f * half` takes it to z = 0.26, where it overlaps the kick tape. Both pieces have the same colour, so the overlap does not show.

On the burger, the seed height already follows the dome's curve, but the rotation is only a turn about Y. Take `r` as 0.08, half of the 0.16 m width the header gives, and the seed at (0.012, -0.032). Its height comes out near 0.073, and the bun slopes by about 16.5 degrees there. The seed's long half-axis is 0.006 times 1.6, or 0.0096, and it points mostly along Z. Because it stays level, its outer tip sits about 2.5 mm above the local slope and its inner tip sinks by about as much.

The dome is half an ellipsoid, so the normal at a seed follows directly from its gradient: `s.x / (r * r)`, `h / (domeH * domeH)`, `s.y / (r * r)`. For that same seed, this gives a unit normal of about (0.10, 0.96, -0.27). The seed at the centre gets straight up, so it keeps exactly its present pose. The base height and rise of the dome are now needed by both the profile and the normal, so I name them `domeY` and `domeH` instead of repeating 0.028 and 0.05; the profile points keep their values.

I could feed tilt angles to `place`, but the result would depend on how its Y, X, Z Euler order composes, which is easy to misread. A small frame built from cross products says what it means: Y follows the normal, and the other two axes complete a right-handed set. The existing turn and scale are then applied inside that frame, so each seed keeps its own heading. The frame degenerates only when the normal lies along Z, which on this dome would need a seed at the very rim; every seed in the array is well inside it.

The bat's tape is a `tube` of radius 0.0185 with its caps turned off, so each end is an open rim with a slit between tape and wood. Turning the caps on would close it, but with a blunt step. A short lathe profile is better: it slopes from the tape radius down to 0.015, just inside the handle's 0.016, over the last 3 mm of each end. I pass `false` for `smooth` so that the slopes do not bend the shading along the long straight part. The tape still runs from -0.055 to 0.13.

Size and placement have to hold, because the header promises them. The axle still reaches 0.1 to each side, the wheels keep their radius and their centre height, and so they still touch y = 0. The lowered hanger clears the ground by 18 mm. The seeds keep their centres, and the topmost one does not move. Vertex counts do rise a little, from the two bushings and the tape profile. Any test that fixes exact totals for these props would need checking, though the header documents no such totals.

A test should pin down the relations, not the looks. For the skateboard, the lowest vertex should stay at zero and the width should stay 0.2 at the axle. Steel vertices away from the thin axle should stay inside the wheels' inner faces. For the burger, the cream vertices of an off-centre seed should spread along the local slope instead of keeping a level long axis. For the bat, red vertices should reach a radius below 0.016 at both ends of the tape.

@@ -15,6 +15,30 @@
 // Lathes stand along Y; this lays one along +X from the grip.
 const glm::mat4 kAlongX = place({0, 0, 0}, {0, 0, -90});
 
+// A frame at `position` whose Y axis follows `normal`, for parts lying on a curved surface.
+// The normal must not point along Z.
+glm::mat4 standOn(const glm::vec3& position, const glm::vec3& normal) {
+  const glm::vec3 up = glm::normalize(normal);
+  const glm::vec3 right = glm::normalize(glm::cross(up, glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::vec3 forward = glm::cross(right, up);
+  return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// A skateboard truck at `z` under a deck centred at height `deckY`, its wheels on y = 0.
+void truck(MeshBuilder& b, float deckY, float z) {
+  const float wheelR = 0.03f, wheelW = 0.026f, wheelX = 0.085f;
+  const float plateY = deckY - 0.016f;
+  b.color(p::Steel).box({0.07f, 0.014f, 0.06f}, place({0, plateY, z}));
+  // The bushing starts inside the hanger and ends inside the baseplate, joining the two.
+  b.color(p::Rubber).cylinder(0.014f, plateY - wheelR, 12, true, place({0, 0.5f * (plateY + wheelR), z}));
+  // The hanger wraps the axle and stops just short of the wheels.
+  const float hangerW = 2.0f * wheelX - wheelW - 0.008f;
+  b.color(p::Steel).roundedBox({hangerW, 0.024f, 0.03f}, 0.008f, 2, place({0, wheelR, z}));
+  b.color(p::Steel).tube({-0.1f, wheelR, z}, {0.1f, wheelR, z}, 0.005f, 8);
+  for (float x : {-wheelX, wheelX})
+    b.color(p::Cream).cylinder(wheelR, wheelW, 16, true, place({x, wheelR, z}, {0, 0, 90}));
+}
+
 }  // namespace
 
 Mesh baseballBat(float detail) {
@@ -26,8 +50,11 @@
       {0.031f, 0.735f}, {0.018f, 0.748f}, {0.0f, 0.75f},
   };
   b.color(p::Wood).lathe(profile, 18, true, kAlongX);
-  // Grip tape over the handle.
-  b.color(p::Red).tube({-0.055f, 0, 0}, {0.13f, 0, 0}, 0.0185f, 12, false);
+  // Grip tape over the handle (radius 0.016): its ends slope down into the wood.
+  const std::vector<LathePoint> tape = {
+      {0.015f, -0.055f}, {0.0185f, -0.052f}, {0.0185f, 0.127f}, {0.015f, 0.13f},
+  };
+  b.color(p::Red).lathe(tape, 12, false, kAlongX);
   b.color(p::DarkWood).torus(0.0305f, 0.003f, 18, 4, place({0.5f, 0, 0}, {0, 0, 90}));
   return b.take();
 }
@@ -59,20 +86,24 @@
   b.color(p::Leaf).cylinder(r * 1.08f, 0.008f, 24, true, place({0, 0.014f, 0}));
   b.color(p::Red).cylinder(r * 0.9f, 0.01f, 24, true, place({0, 0.023f, 0}));
   // Top bun: a dome.
-  std::vector<LathePoint> dome = {{r * 1.0f, 0.028f}};
+  const float domeY = 0.028f, domeH = 0.05f;
+  std::vector<LathePoint> dome = {{r * 1.0f, domeY}};
   for (int i = 1; i <= 6; ++i) {
     const float a = 1.5707964f * static_cast<float>(i) / 6.0f;
-    dome.push_back({r * std::cos(a), 0.028f + 0.05f * std::sin(a)});
+    dome.push_back({r * std::cos(a), domeY + domeH * std::sin(a)});
   }
-  dome.insert(dome.begin(), {0.0f, 0.028f});
+  dome.insert(dome.begin(), {0.0f, domeY});
   b.color(p::Bun).lathe(dome, 24, true);
   // Sesame seeds on the crown.
   const glm::vec2 seeds[] = {{0.0f, 0.0f}, {0.03f, 0.012f}, {-0.028f, 0.018f}, {0.012f, -0.032f}, {-0.02f, -0.022f},
                              {0.036f, -0.02f}, {-0.04f, 0.0f}};
   for (const glm::vec2& s : seeds) {
     const float d = glm::length(s) / r;
-    const float y = 0.028f + 0.05f * std::sqrt(std::max(0.0f, 1.0f - d * d));
-    b.color(p::Cream).sphere(0.006f, 6, 4, place({s.x, y, s.y}, {0, 40.0f * s.x / r, 0}, {1.0f, 0.55f, 1.6f}));
+    const float h = domeH * std::sqrt(std::max(0.0f, 1.0f - d * d));
+    // The dome is half an ellipsoid: its gradient is the normal the seed lies flat against.
+    const glm::vec3 normal(s.x / (r * r), h / (domeH * domeH), s.y / (r * r));
+    const glm::mat4 turn = place({0, 0, 0}, {0, 40.0f * s.x / r, 0}, {1.0f, 0.55f, 1.6f});
+    b.color(p::Cream).sphere(0.006f, 6, 4, standOn({s.x, domeY + h, s.y}, normal) * turn);
   }
   return b.take();
 }
@@ -82,19 +113,14 @@
   const float deckY = 0.1f, half = 0.26f;
   // Deck with kicked-up tail and nose, grip tape on top.
   b.color(p::Orange).roundedBox({0.21f, 0.018f, 2.0f * half}, 0.008f, 2, place({0, deckY, 0}));
-  b.color(p::Rubber).box({0.19f, 0.004f, 2.0f * half - 0.02f}, place({0, deckY + 0.01f, 0}));
+  // The flat tape runs up to both bends, where it overlaps the tape of the kicks.
+  b.color(p::Rubber).box({0.19f, 0.004f, 2.0f * half}, place({0, deckY + 0.01f, 0}));
   for (float s : {-1.0f, 1.0f}) {
     b.push(place({0, deckY, s * half}, {s * -18.0f, 0, 0}));
     b.color(p::Orange).roundedBox({0.21f, 0.018f, 0.16f}, 0.008f, 2, place({0, 0, s * 0.07f}));
     b.color(p::Rubber).box({0.19f, 0.004f, 0.13f}, place({0, 0.01f, s * 0.06f}));
     b.pop();
-    // Truck: baseplate, hanger and axle, then two wheels.
-    const float z = s * 0.21f;
-    b.color(p::Steel).box({0.07f, 0.014f, 0.06f}, place({0, deckY - 0.016f, z}));
-    b.color(p::Steel).roundedBox({0.16f, 0.024f, 0.03f}, 0.008f, 2, place({0, deckY - 0.036f, z}));
-    b.color(p::Steel).tube({-0.1f, 0.03f, z}, {0.1f, 0.03f, z}, 0.005f, 8);
-    for (float x : {-0.085f, 0.085f})
-      b.color(p::Cream).cylinder(0.03f, 0.026f, 16, true, place({x, 0.03f, z}, {0, 0, 90}));
+    truck(b, deckY, s * 0.21f);
   }
   return b.take();
 }
